The COM methods are written out by hand once per signature. Five near copies repeat the same result check, the same argument reading and the same status codes, and they have drifted apart. When memory runs out, the Boolean method over two texts leaves the caller's result unset.

Derive the methods from the signature itself, so that a further signature over one or two String parameters, or over Number parameters, needs no new COM code here. On E_OUTOFMEMORY the result must be a null BSTR or VARIANT_FALSE. Present answers, method types and slot order must stay as they are.

The present code has one `ComAdapter` specialization for each of five signatures: `String(String)`, `String(String, String)`, `String(Number)`, `Boolean(Number)` and `Boolean(String, String)`. Each declares its own `Call` with the COM types spelled out, and each repeats some part of the same routine: check `result`, read the arguments, run the worker, store the answer and return a status. The bodies differ in two respects, namely whether the arguments are texts or numbers and whether the answer is a text or a truth value.

The repetition has a cost today. `AnswerText` sets `*result` to `nullptr` before it does anything that can fail, so the two text-to-text methods leave a defined value behind. The `Boolean(String, String)` method returns E_OUTOFMEMORY when `texts.Ready()` is false and never touches `*result` on that path. The `String(Number)` method sets nothing itself and relies on `GiveUtf8` for whatever `*result` holds after a failure.

A concrete case shows the difference. Suppose a client holds VARIANT_TRUE in its result variable, calls the pattern-match method, and the conversion of the texts runs out of memory. Under the present code the call returns E_OUTOFMEMORY and the variable still holds VARIANT_TRUE. COM expects an output to be defined even when a method fails, and a client that overlooks the status would take the stale value for a match. With the result cleared first, the same call returns E_OUTOFMEMORY and the variable holds VARIANT_FALSE.

I could add the missing assignments to the two methods and stop there. That fixes the symptom but leaves five places where the next rule has to be repeated, and a new signature would still need a sixth copy. Everything the methods need is already in the signature: the parameter types say how to read the arguments, and the result type says how to give the answer. So I prefer one adapter that takes the signature apart as `R(P...)`.

The adapter first needs a mapping from formula types to COM types. A small trait does this: String is BSTR, Number is double and Boolean is VARIANT_BOOL. The same mapping serves parameters and results, because a String is a BSTR in both positions. With an alias `ComType`, the method's parameter list becomes the object pointer, then `ComType<P>...`, then a pointer to `ComType<R>`. For `String(String, String)` that expands to IDispatch pointer, BSTR, BSTR and BSTR pointer, exactly the list written by hand today.

That exactness matters because `AsSlot` casts each function to a plain `void (*)()` and so discards its type. If the expansion gave a wrong parameter, no compiler would complain at the table, and the client would call through the wrong type. The pack belongs to the class and not to the function, so by the time `Call` is named the list is fixed and nothing is deduced from arguments. `STDMETHODCALLTYPE` stays on `Call`, so the calling convention is also unchanged.

I considered keeping the worker as a second parameter of the `ComAdapter` class, as it is now. A partial specialization would then have a parameter pack followed by a non-type parameter whose type depends on that pack. I would rather not rest the table on that corner of the language. Making the worker a template argument of the member function avoids it: the specialization is plainly `ComAdapter<R(P...)>`, and the table names `Call<worker>`. The worker is still a compile-time constant, so the direct call remains.

Inside `Call`, the result check and the clearing come first and apply to every signature. Then `if constexpr` on `takesNumber`, which `SignatureParts` already provides, chooses between two helpers. `OverNumbers` passes each value through `Scaled`, and `OverTexts` builds a `CallTexts` over the BSTR array. Each helper then has one more choice, whether the result is String.

For texts the retry must survive. `AnswerText` runs the worker, and if the answer does not convert back from the code page, it reads the texts again in UTF-8 and asks a second time. I keep that loop and let it take the `CallTexts` by reference, since the adapter now builds the object for both kinds of result. A Boolean result has nothing to convert back, so that branch checks `Ready()` once and runs the worker once, as it does now. The array of BSTRs has to outlive the `CallTexts` that refers to it, so it is a local variable of `Call`, which calls the helper and waits for it.

The general form accepts more than the old one, so I want its limits to be stated. `CallTexts` reads one or two texts and has room for no more, so a third String parameter has to be refused at compile time with a `static_assert`. A signature that mixes the two kinds also fails to compile, because a BSTR does not convert to the double that `Scaled` takes. Supporting mixed signatures would mean deciding how numbers sit beside texts during the retry, and no row needs that today.

The two places that turn an `Outcome` into an HRESULT use the same conditional expression, so I give it a name, `StatusOf`. In `AnswerText` it is reached only after NotInForm has been ruled out. For the number methods `GiveUtf8` reports NoMemory when no BSTR could be made, so E_OUTOFMEMORY is the right status for anything other than Done.

Ordinary calls give what they give now. For 853.05, `Scaled` takes the hundredfold 85305, multiplies it by `NumberScale`, and `FormatFootprint` writes "     853.1" into a buffer of `FootprintBufferSize` bytes, under the present code and the new code alike. A flag value of 3 still gives VARIANT_TRUE for the alarm bit. For the previous name `A\B\C` and the name `A\E\F`, the text method still returns "    E". A null result pointer still gives E_POINTER before any argument is read.

The slot order is decided by the function table macro and by the fixed slots ahead of it, and neither changes. Only the expression for a row's slot changes its spelling. The opening comment should also say what a failed call leaves in the result, because that is now a rule that holds for the methods of all rows.

A test should call one method of each signature through the table of methods, not only through Invoke, since that is what would expose a wrong parameter list. It should also pass a null result pointer to each and expect E_POINTER. The memory case is harder to provoke. If the test build can make the text conversion fail, the test should preset the result to VARIANT_TRUE and expect VARIANT_FALSE together with E_OUTOFMEMORY.

@@ -14,12 +14,15 @@
 //   - a String result is a new BSTR, a Boolean result VARIANT_TRUE or
 //     VARIANT_FALSE.
 // Every method returns S_OK with its answer, except for a null result
-// pointer (E_POINTER) and memory that ran out (E_OUTOFMEMORY).
+// pointer (E_POINTER) and memory that ran out (E_OUTOFMEMORY; the result is
+// then a null BSTR or VARIANT_FALSE).
 //
 // The workers are template arguments, so each method compiles into one
 // function with its worker called directly.
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "call_texts.h"
 #include "object.h"
@@ -28,6 +31,24 @@
 
 namespace qelrpt {
 namespace {
+
+// The COM type of a formula type, as an argument and as a result.
+template <class Type>
+struct ComTypeOf;
+template <>
+struct ComTypeOf<String> {
+    using type = BSTR;
+};
+template <>
+struct ComTypeOf<Number> {
+    using type = double;
+};
+template <>
+struct ComTypeOf<Boolean> {
+    using type = VARIANT_BOOL;
+};
+template <class Type>
+using ComType = typename ComTypeOf<Type>::type;
 
 // The value the workers get for a formula value.
 double Scaled(double value) {
@@ -39,82 +60,77 @@
 
 VARIANT_BOOL Truth(int answer) { return answer != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// What a method returns once its text answer was given, or could not be.
+HRESULT StatusOf(Outcome given) { return given == Outcome::Done ? S_OK : E_OUTOFMEMORY; }
+
 // Sets *result to the text answer that `ask` writes for the call's texts:
 // ask(texts, out) runs the worker into `out` and returns the length.
 template <class Ask>
-HRESULT AnswerText(const BSTR *arguments, std::size_t count, BSTR *result, Ask ask) {
-    if (result == nullptr) return E_POINTER;
-    *result = nullptr;
-    CallTexts texts(arguments, count);
+HRESULT AnswerText(CallTexts &texts, BSTR *result, Ask ask) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!texts.Ready()) return E_OUTOFMEMORY;
         char out[TextBufferSize];
         const Outcome given = texts.Give(out, ask(texts, out), result);
-        if (given != Outcome::NotInForm) return given == Outcome::Done ? S_OK : E_OUTOFMEMORY;
+        if (given != Outcome::NotInForm) return StatusOf(given);
         texts.ReadAsUtf8();
     }
     return E_UNEXPECTED;  // not reached: an answer in UTF-8 always converts back
 }
 
-// The adapter of signature S over `worker`; a signature without one does
-// not compile.
-template <class S, typename WorkerFor<S>::type worker>
+// The adapter of signature S: Call<worker> is the method of a row with that
+// worker.  It takes the signature's parameters and then the result, each in
+// its COM type.  The parameters are all String (one or two) or all Number;
+// a signature that mixes them does not compile.
+template <class S>
 struct ComAdapter;
 
-// String(String): the worker's text for the argument.
-template <typename WorkerFor<String(String)>::type worker>
-struct ComAdapter<String(String), worker> {
-    static HRESULT STDMETHODCALLTYPE Call(IDispatch * /*self*/, BSTR text, BSTR *result) {
-        const BSTR arguments[] = {text};
-        return AnswerText(arguments, 1, result, [](const CallTexts &t, char *out) { return worker(t.Text(0), out); });
+template <class R, class... P>
+struct ComAdapter<R(P...)> {
+    using Worker = typename WorkerFor<R(P...)>::type;
+    static constexpr bool GivesText = std::is_same_v<R, String>;
+
+    template <Worker worker>
+    static HRESULT STDMETHODCALLTYPE Call(IDispatch * /*self*/, ComType<P>... arguments, ComType<R> *result) {
+        if (result == nullptr) return E_POINTER;
+        *result = ComType<R>{};  // a null BSTR or VARIANT_FALSE, should the call fail
+        if constexpr (SignatureParts<R(P...)>::takesNumber) {
+            return OverNumbers<worker>(arguments..., result);
+        } else {
+            static_assert(sizeof...(P) <= 2, "CallTexts reads one or two texts");
+            const BSTR given[] = {arguments...};
+            return OverTexts<worker>(given, result, std::index_sequence_for<P...>{});
+        }
     }
-};
 
-// String(String, String), previous name and name.
-template <typename WorkerFor<String(String, String)>::type worker>
-struct ComAdapter<String(String, String), worker> {
-    static HRESULT STDMETHODCALLTYPE Call(IDispatch * /*self*/, BSTR previous, BSTR current, BSTR *result) {
-        const BSTR arguments[] = {previous, current};
-        return AnswerText(arguments, 2, result,
-                          [](const CallTexts &t, char *out) { return worker(t.Text(0), t.Text(1), out); });
+    // The worker's answer for the formula values.
+    template <Worker worker>
+    static HRESULT OverNumbers(ComType<P>... values, ComType<R> *result) {
+        if constexpr (GivesText) {
+            char text[FootprintBufferSize];
+            return StatusOf(GiveUtf8(text, worker(Scaled(values)..., text), result));
+        } else {
+            *result = Truth(worker(Scaled(values)...));
+            return S_OK;
+        }
     }
-};
 
-// String(Number): the worker's text for the formula value.
-template <typename WorkerFor<String(Number)>::type worker>
-struct ComAdapter<String(Number), worker> {
-    static HRESULT STDMETHODCALLTYPE Call(IDispatch * /*self*/, double value, BSTR *result) {
-        if (result == nullptr) return E_POINTER;
-        char text[FootprintBufferSize];
-        return GiveUtf8(text, worker(Scaled(value), text), result) == Outcome::Done ? S_OK : E_OUTOFMEMORY;
-    }
-};
-
-// Boolean(Number): the worker's answer for the formula value.
-template <typename WorkerFor<Boolean(Number)>::type worker>
-struct ComAdapter<Boolean(Number), worker> {
-    static HRESULT STDMETHODCALLTYPE Call(IDispatch * /*self*/, double value, VARIANT_BOOL *result) {
-        if (result == nullptr) return E_POINTER;
-        *result = Truth(worker(Scaled(value)));
-        return S_OK;
-    }
-};
-
-// Boolean(String, String): the worker's answer for the two texts.
-template <typename WorkerFor<Boolean(String, String)>::type worker>
-struct ComAdapter<Boolean(String, String), worker> {
-    static HRESULT STDMETHODCALLTYPE Call(IDispatch * /*self*/, BSTR first, BSTR second, VARIANT_BOOL *result) {
-        if (result == nullptr) return E_POINTER;
-        const BSTR arguments[] = {first, second};
-        const CallTexts texts(arguments, 2);
-        if (!texts.Ready()) return E_OUTOFMEMORY;
-        *result = Truth(worker(texts.Text(0), texts.Text(1)));
-        return S_OK;
+    // The worker's answer for the texts, I... being their positions.
+    template <Worker worker, std::size_t... I>
+    static HRESULT OverTexts(const BSTR *arguments, ComType<R> *result, std::index_sequence<I...> /*positions*/) {
+        CallTexts texts(arguments, sizeof...(P));
+        if constexpr (GivesText) {
+            return AnswerText(texts, result, [](const CallTexts &t, char *out) { return worker(t.Text(I)..., out); });
+        } else {
+            if (!texts.Ready()) return E_OUTOFMEMORY;
+            *result = Truth(worker(texts.Text(I)...));
+            return S_OK;
+        }
     }
 };
 
 // A slot of the table of methods.  COM calls each through the type that
-// the type library gives it, which is the type of the function in it.
+// the type library gives it, which is the type of the function in it: for a
+// row, the COM types of its signature (ComType).
 using Slot = void (*)();
 template <class Function>
 Slot AsSlot(Function function) {
@@ -131,7 +147,7 @@
                         AsSlot(&FindIds),
                         AsSlot(&InvokeMember),
                         AsSlot(&GetPrefixFunctions),
-#define QELRPT_COM_SLOT(name, entry, result, params, worker, ...) AsSlot(&ComAdapter<result params, worker>::Call),
+#define QELRPT_COM_SLOT(name, entry, result, params, worker, ...) AsSlot(&ComAdapter<result params>::Call<worker>),
                         QELRPT_FUNCTION_TABLE(QELRPT_COM_SLOT)
 #undef QELRPT_COM_SLOT
 };
